The print tests promise coverage of failed requests, but the only print they run with a failing request is the one where the head move's delay fails, and that failure is meant to be ignored. Nothing pins what VQ_TPHPrint does when the head move, the geometry, the print area setup, the move speeds, the print request or the final head-up fails. We want each of those failures to answer 4, with a check of where the sequence stops and whether anything reached the paper. A print that carries on after a failed setup could spoil a sheet unnoticed.

The comment at the top of the tests lists failed requests among the things covered. For a print, that amounts to TheMoveDelayDoesNotCount, which fails request 0xC0 and expects TOLMARIX_OK with one printed image. That is the one failure the driver is supposed to swallow. The opposite rule, that a failure which does count stops the print and answers TOLMARIX_DEVICE_ERROR, has no print test behind it.

The driver's header states that rule for RK220K_PrintStoredImage: it answers 4 when a request failed, the print request included, and in that last case the head is raised all the same. A failed head-up answers 4 as well. So the contract has three shapes. A failure before the print request ends the sequence, a failed print request is still followed by request 0x8B, and a failed 0x8B comes after the image is already on paper. I want one table of cases that covers all three.

The answer alone is too weak a check. A driver could remember the error, carry on through the print request and return 4 at the end, and a test of the status would be satisfied. What matters to the user is what the device received, so each case should compare the transcript with the expected sequence up to the point where it must stop, and also compare the number of printed images.

The full sequence already exists, but only as an inline expectation inside TheRomImagePrintsAfterTheMoveWithItsGeometryAndArea. Copying it into a second test would leave two lists to keep in step. I move it into a helper, RomPrint(), placed next to HeadMove(), which already serves the same purpose for the shorter sequence. The ROM test then compares Seen() with RomPrint(), so its expectation keeps exactly the same content.

Each failure case names the request code to fail, the last request the device should see, and how many images should be printed. The expected transcript is RomPrint() cut off after that last request. I considered storing the number of transcript entries instead, but a bare number says nothing to a reader and has to be recounted whenever a pause is added. Naming the last request also expresses the exception plainly: when 0x88 fails, the last request is still Out(0x8B). The test asserts that the named request occurs in the sequence before cutting, so a mistyped case fails cleanly instead of stepping past the end.

Take a failing 0xB4 with a length of 1000. Under the present tests, no check notices if the driver ignores that failure and prints whatever the print buffer holds. With the new case, VQ_TPHPrint(0, 1000) must answer TOLMARIX_DEVICE_ERROR, the transcript must end at Out(0xB4, 2160, 0x4000), which is the tenth of the fourteen entries, and no image may be printed.

Take the failing print request 0x88 next. Here the transcript must be all fourteen entries, because the head-up still follows, while the number of printed images is zero. With 0x8B failing, the transcript is the same fourteen entries but one image has been printed. These two cases differ only in the printed count, which is why that count belongs in the table beside the last request.

The transcript comparison relies on Seen() showing a request that failed. Seen() goes through every control event without looking at its outcome, and the bus describes its events as recorded before the outcome is known, so the failing request should appear as the final entry. The fault has to be injected after StoreBoth(), because the stores send 0x91 and 0x96 themselves and would otherwise consume it.

The existing delay test becomes sharper with the same helper. Today a failed 0xC0 only has to give TOLMARIX_OK and one printed image, so a driver that skipped a later request would still pass. Comparing Seen() with RomPrint() there shows that the failure changes nothing in the sequence. It also sits well next to the new cases, as the one failure that does not end a print.

I keep the cases to the OUT requests of the ROM image print. The RAM image follows the same sequence with other values, so repeating the table for it would probably exercise the same error paths again. The sensor reads are a different kind of request, whose main outcome is whether a sheet is present, so I leave them out of this table. The top comment should also say what is now tested, namely where a failed request ends the sequence. No driver behaviour changes.

@@ -1,6 +1,7 @@
 // Printing on the RK220K: the print sequence as the device sees it for the ROM and the RAM
 // image, the raster that goes on paper, the length in motor steps, the sheet tests before and
-// during the sequence, failed requests, and the head move.
+// during the sequence, where a failed request ends the sequence and which one does not, and the
+// head move.
 #include <gmock/gmock.h>
 
 #include "drivers/rk220k/rk220k_print_head.h"
@@ -38,14 +39,20 @@
 // The head move: a pause, the paper test, the delay, the move.
 Strings HeadMove() { return {Pause(200), In(0x51, 4), Out(0xC0, 10), Out(0x87)}; }
 
+// The whole print of StoreBoth's ROM image over a length of 1000: a pause, the head move, the
+// paper test again, the image's geometry and area, the move speeds, the last paper test, the
+// print, the head raised.
+Strings RomPrint() {
+    return Join({{Pause(200)}, HeadMove(),
+                 {Pause(300), In(0x51, 4), Out(0x96, 0x80D8, 10), Out(0x91, 0x0000, 0x0007),
+                  Out(0xB4, 2160, 0x4000), Out(0x9B, 2, 3), In(0x51, 4), Out(0x88, 0, 565),
+                  Out(0x8B)}});
+}
+
 TEST_F(Rk220kPrint, TheRomImagePrintsAfterTheMoveWithItsGeometryAndArea) {
     StoreBoth();
     EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
-    EXPECT_THAT(Seen(), ElementsAreArray(Join({{Pause(200)}, HeadMove(),
-                                               {Pause(300), In(0x51, 4), Out(0x96, 0x80D8, 10),
-                                                Out(0x91, 0x0000, 0x0007), Out(0xB4, 2160, 0x4000),
-                                                Out(0x9B, 2, 3), In(0x51, 4), Out(0x88, 0, 565),
-                                                Out(0x8B)}})));
+    EXPECT_THAT(Seen(), ElementsAreArray(RomPrint()));
     ASSERT_EQ(Printed().size(), 1u);
     const sim::PrintedImage& p = Printed()[0];
     EXPECT_EQ(p.image, 0);
@@ -135,8 +142,48 @@
     StoreBoth();
     FailRequest(0xC0, false);
     EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAreArray(RomPrint()));
     EXPECT_EQ(Printed().size(), 1u);
 }
+
+// A request of the print that fails: the last request the device sees then (the head is raised
+// after a failed print request too), and how many images went on paper.
+struct FailureCase {
+    const char* name;
+    uint8_t request;
+    std::string last;
+    size_t printed;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class Rk220kPrintFailure : public Rk220kPrint,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(Rk220kPrintFailure, AFailedRequestAnswers4AndEndsThePrint) {
+    const FailureCase& c = GetParam();
+    Strings expected = RomPrint();
+    const auto last = std::find(expected.begin(), expected.end(), c.last);
+    ASSERT_TRUE(last != expected.end());
+    expected.erase(last + 1, expected.end());
+
+    StoreBoth();
+    FailRequest(c.request, false);
+    EXPECT_EQ(VQ_TPHPrint(0, 1000), TOLMARIX_DEVICE_ERROR);
+    EXPECT_THAT(Seen(), ElementsAreArray(expected));
+    EXPECT_EQ(Printed().size(), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Rk220kPrintFailure,
+    ::testing::Values(FailureCase{"TheMove", 0x87, Out(0x87), 0},
+                      FailureCase{"TheGeometry", 0x96, Out(0x96, 0x80D8, 10), 0},
+                      FailureCase{"TheFlashAddress", 0x91, Out(0x91, 0x0000, 0x0007), 0},
+                      FailureCase{"ThePrintArea", 0xB4, Out(0xB4, 2160, 0x4000), 0},
+                      FailureCase{"TheMoveSpeeds", 0x9B, Out(0x9B, 2, 3), 0},
+                      FailureCase{"ThePrintRequest", 0x88, Out(0x8B), 0},
+                      FailureCase{"TheHeadUp", 0x8B, Out(0x8B), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rk220kPrint, TheHeadMovesWithASheetWhateverTheScannerState) {
     OpenScanner();
